When the mail program or the Twitter share page cannot be opened, the game gives no sign of why a share went nowhere. The mail composer only returns false, which the share code ignores. The Twitter composer reports a cancel, or whatever a queued script entry says instead.

Please make each composer write one line to stderr when its address could not be opened. The line should say what failed, how long the address was and what became of the request, without printing the player's texts. Return values, reports and the "shares" log entries should stay as they are.

Both composers learn from `openUrl()` whether the address was handed over, and neither says anything when it was not. `MailComposer::show` returns the bool directly. `TwitterComposer::show` turns false into `ComposerReport::Cancelled` and then lets a scripted entry overwrite it. The request is recorded under "shares" before `openUrl()` is called, so that entry looks the same whether the opening worked or failed.

The return value does not help in practice, because the share manager calls `mailComposer().show(mail)` as a plain statement and drops the result. On the Twitter side the listener does get a value, but `Cancelled` sounds like a choice the player made, although here it means that the page could not be opened. The worst case is a queued `Sent`, because then the listener hears of a success and the failure leaves no trace in this function.

I considered returning `Failed` when `openUrl()` gives false, since that value exists and fits the word. However, the composer's documented behaviour is "cancelled" when the page could not open, and the share manager's callback probably chooses its ending from the report. That would change what the player sees, so it is a different decision. I also considered adding an "opened" field to the "shares" entry, but tests and scripts read that log, and some may compare whole entries. A line on stderr leaves both contracts alone and reaches whoever runs the game from a terminal.

The line needs enough detail to be useful. I include the size of the address, because the address travels as one argument of a new process and the system can refuse an argument that is too long. Percent-encoding makes this more likely, since one escaped byte takes three characters. I leave out the address itself, because it carries the player's subject, body or message. Those texts may be private, and they would also make the line very long. For a mail I add the number of recipients, which separates a general share from an addressed mail without printing anyone's address.

For a tweet, the useful detail is what the listener is told. The warning therefore has to come after the script has been read, otherwise it could name `Cancelled` while the listener receives `Sent`. I keep a `scripted` flag, because `script_` may be empty again once its front entry is popped. The warning also has to come before the listener is moved into the posted callback, since it checks whether there is a listener at all. The existing comment says the page "has still been opened" when a script replaces the outcome. That is wrong when opening fails, so I reword it to say that `openUrl()` has still been called.

Take a tweet with a 40-byte address, a listener and an empty script, where `openUrl()` returns false. At present the listener gets `Cancelled` and stderr stays empty. With the change the listener still gets `Cancelled`, and stderr has `twitter share page could not be opened (address of 40 bytes): the listener gets "cancelled"`. If `Sent` is queued, the listener gets `Sent` as it does now, and the line ends with `the listener gets "sent" from the script`. For a mail with two recipients, `show` still returns false, and the line ends with `the mail is not shown (recipients: 2)`.

There are limits. `openUrl()` returns true once the launcher has been given the address, so a launcher that starts and then finds no mail program still goes unnoticed here. A successful opening writes nothing. On a manual clock an openable address is only recorded and counts as opened, so headless scripts and most tests should stay quiet. I still have to check whether `openUrl()` prints a message of its own, although it could not know which composer asked or what the listener was told.

A test would need a way to make the launcher fail on a real clock. It should then capture stderr and pin down four things: one line per failed call, the size matching the composer's `address()`, the report name matching what the listener receives with and without a script entry, and the absence of the message text. A second check should confirm that a successful call writes nothing and that a queued entry is still used up when there is no listener.

@@ -6,6 +6,7 @@
 #include "platform/services/composers.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/json.h"
 #include "platform/loop.h"
@@ -13,6 +14,27 @@
 #include "platform/services/service_log.h"
 
 namespace platform {
+
+namespace {
+
+std::string_view reportName(ComposerReport report) {
+  switch (report) {
+    case ComposerReport::Sent: return "sent";
+    case ComposerReport::Cancelled: return "cancelled";
+    case ComposerReport::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Says on stderr that openUrl() gave false for the address, and what became of the request. Only
+// the size of the address is written: the address itself holds the player's texts, while its size
+// matters because the system can refuse to start a program with too long an argument.
+void warnNotOpened(std::string_view what, std::string_view address, std::string_view outcome) {
+  std::cerr << what << " could not be opened (address of " << address.size()
+            << " bytes): " << outcome << '\n';
+}
+
+}  // namespace
 
 std::string urlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -53,7 +75,13 @@
                                  {"subject", mail.subject},
                                  {"body", mail.body},
                                  {"attachments", attachments}});
-  return openUrl(address(mail));
+  const std::string link = address(mail);
+  const bool opened = openUrl(link);
+  if (!opened) {
+    warnNotOpened("mail program", link,
+                  "the mail is not shown (recipients: " + std::to_string(mail.to.size()) + ")");
+  }
+  return opened;
 }
 
 std::string TwitterComposer::address(const Tweet& tweet) {
@@ -67,13 +95,24 @@
                                  {"message", tweet.message},
                                  {"image", tweet.image.string()},
                                  {"url", tweet.url}});
-  const bool opened = openUrl(address(tweet));
+  const std::string link = address(tweet);
+  const bool opened = openUrl(link);
   ComposerReport report = opened ? ComposerReport::Sent : ComposerReport::Cancelled;
-  // A scripted report replaces the real outcome, but the page has still been opened. One entry is
+  // A scripted report replaces the real outcome, but openUrl() has still been called. One entry is
   // used up per call, even without a listener. Failed can come only from here.
-  if (!script_.empty()) {
+  const bool scripted = !script_.empty();
+  if (scripted) {
     report = script_.front();
     script_.pop_front();
+  }
+  // Written after the script is read, so that the line names the report the listener really gets.
+  if (!opened) {
+    std::string outcome = "there is no listener to tell";
+    if (listener) {
+      outcome = "the listener gets \"" + std::string(reportName(report)) + "\"";
+      if (scripted) outcome += " from the script";
+    }
+    warnNotOpened("twitter share page", link, outcome);
   }
   if (listener) loop().post([listener = std::move(listener), report] { listener(report); });
 }
